Profiling set-up is quiet or vague when it cannot do its job. With TOC addressing and no base TN in the unit, a failed lookup of "rtoc" goes unchecked, and its result is bound to a TN as if it were a register. The file's counter size can also grow past what its integer holds. The one error that is reported, for the missing first parameter register, does not say which unit was being compiled. Each of these conditions should stop the run with a message naming the unit or entry concerned. Successful profiling must generate the same code as today.

`Insert_Profile_Calls` depends on three things it does not control: a TN for the first parameter register, a base for the TOC when `TOC_Flag` is set, and a sane running value in `Profile_Counter_Size`. Only the first is checked today. The other two are used as they come, so a failure in either surfaces later, far from its cause, or never surfaces at all.

The TOC base is the most serious gap. The present expression takes `PIC_Base_TN`, then `Near_Data2_TN`, and finally `New_Reg_TN(find_reg_named("rtoc"))`, with nothing between the lookup and the binding. Register-table row 0 stands for no register, and a TN whose `TN_reg` is 0 counts as not having a register yet. The register-row variables elsewhere in the program are 0 when a name is not found, so `find_reg_named` probably reports a miss the same way. I test for `row <= 0`, which also covers a negative result.

As an example, take a unit compiled with `TOC_Flag` set, both base TNs null, and a register table that lacks "rtoc", so that the lookup gives 0. Under the present lines `New_Reg_TN(0)` runs and the load of the counters' address uses a TN that names no register. Under the new lines the run stops with an internal error that names the unit and says that it has no base TN and that the table has no "rtoc". If the lookup gives a positive row, `New_Reg_TN` receives that row exactly as before.

The counter size is the second gap. It is per-file state: each entry block takes the present value as its offset and leaves `n + 4` behind. Nothing guards that addition. Reaching the limit takes an enormous number of entry blocks, so I do not expect to meet it in ordinary use, but signed overflow is undefined, and a wrapped value would give later counters negative offsets. A negative size on arrival can only mean damaged state, which deserves a report of its own.

With concrete numbers, a size of 2147483640 is still accepted: the slot is 2147483640 and the new size is 2147483644. The next entry block finds 2147483644, which is greater than `INT32_MAX - 4`, or 2147483643. Today the addition overflows at that point. With the check, the run ends with a fatal error that names the entry and the number of bytes already taken. I use `VX_FATAL_ERROR` here because too many counters is a limit reached by the input, whereas a negative size or a missing register is a fault in the compiler and stays with `VX_INTERNAL_ERROR`.

The existing parameter-register message is correct but does not help much in a file with many units. `Primary_Entry_Sym` identifies the current unit, and `ST_Name_Text` already turns a symbol into printable text with a fallback when there is none. I keep the present wording as the start of the message and append the unit name, so anything that looks for that wording still finds it. For the counter message I use the entry block's own symbol, since a unit may have several entries and the one that found no slot is the useful one. `BB_entry` is tested for null before its name is read, so that the report cannot crash itself.

I considered putting the new checks inline beside the present one. The TOC case would then have to split its chained conditional into several statements in the middle of the set-up, and the loop would gain two long messages. Small helpers in the unnamed namespace keep each requirement next to its message, and `Insert_Profile_Calls` still reads as a sequence of steps. Falling back to static addressing when "rtoc" is missing would be wrong, because it would quietly ignore the addressing mode in force.

The order of the checks matters a little. The parameter register is now looked up before the TOC base. If both are missing, the user still gets the parameter-register error, which is the one reported today. When neither is missing, the order should not affect the generated code, because looking up the first parameter TN probably only reads an existing row; that is worth confirming.

Claiming the slot also moves the update of `Profile_Counter_Size` from the end of the loop body to the point where `n` is read. The offset `n` keeps its value for the whole iteration, so the instructions get the same offset. The two callers, in the global and the simple allocation paths, call the function without arguments and need no change.

Tests should cover the failures through the exit hook: a missing "rtoc" with both base TNs null, a missing first parameter TN with the unit's name in the text, a negative size, and a size of 2147483644. The boundary on the other side deserves a case too, with 2147483640 accepted and advanced to 2147483644. One ordinary unit with two entry blocks, starting from size 0, should still use offsets 0 and 4 and leave the size at 8.

@@ -3,7 +3,11 @@
 // (Emit_File_End). The call goes at the start of the block, or, when register
 // allocation asks for it, behind the stores that put the incoming register parameters into
 // their homes, so that those registers still hold the arguments when they are stored.
+// What the calls cannot do without is checked here: a missing parameter register or TOC base
+// and a counter array that cannot grow stop the run with the unit or the entry in the message.
 #include "codegen/emit/profile_calls.h"
+
+#include <cstdint>
 
 #include "codegen/cgins_text.h"
 #include "codegen/output/file_begin_end.h"
@@ -35,6 +39,49 @@
     s->ST_flags = uint32_t(sclass) << 4;
     s->ST_type = Be_Type_Tbl[BETYPE_I4];
     return s;
+}
+
+constexpr int32_t COUNTER_BYTES = 4;  // one counter word
+
+// What messages call the current unit: the name of its primary entry.
+const char *unit_name() { return ST_Name_Text(Primary_Entry_Sym, "unnamed"); }
+
+// What messages call an entry block, which need not be the unit's primary entry.
+const char *entry_name(const BB *entry) {
+    return ST_Name_Text(entry->BB_entry ? entry->BB_entry->BB_entry_name : nullptr, "unnamed");
+}
+
+// The TN of the register that passes the counter's address.
+TN *counter_parm_tn() {
+    TN *parm = First_Parm_Reg_TN();
+    if (!parm) {
+        VX_INTERNAL_ERROR("profiling calls need the first parameter register's TN (unit %s)", unit_name());
+    }
+    return parm;
+}
+
+// The TN of the TOC's base: one the unit names, else a new one bound to rtoc.
+TN *toc_base_tn() {
+    if (PIC_Base_TN) return PIC_Base_TN;
+    if (Near_Data2_TN) return Near_Data2_TN;
+    int32_t row = find_reg_named("rtoc");
+    // Row 0 is no register: a TN bound to it would look like one that has none yet.
+    if (row <= 0) {
+        VX_INTERNAL_ERROR("profiling calls need a TOC base: unit %s has no TN of it and the register table no \"rtoc\"",
+                          unit_name());
+    }
+    return New_Reg_TN(row);
+}
+
+// Takes the next counter word of the file for an entry block and returns its offset.
+int32_t take_counter_slot(const BB *entry) {
+    int32_t n = Profile_Counter_Size;
+    if (n < 0) VX_INTERNAL_ERROR("negative size of the profiling counters (%d) at entry %s", n, entry_name(entry));
+    if (n > INT32_MAX - COUNTER_BYTES) {
+        VX_FATAL_ERROR("too many profiling counters: no room for entry %s after %d bytes", entry_name(entry), n);
+    }
+    Profile_Counter_Size = n + COUNTER_BYTES;
+    return n;
 }
 
 bool is_frame_base(const TN *tn) { return tn && (tn == Sp_TN || (FP_tn && tn == FP_tn)); }
@@ -82,19 +129,17 @@
 void Insert_Profile_Calls() {
     ST *mcount = make_symbol(".mcount", CLASS_FUNC, SC_EXTERN);
     make_symbol(".prof.ctrs", CLASS_VAR, SC_STATIC);
+    TN *parm = counter_parm_tn();
     // With TOC addressing the counters' address is loaded from the TOC, also in a unit that
     // names no TN of it; otherwise it is made as the dialect makes any other static address.
-    TN *toc = nullptr;
-    if (TOC_Flag) toc = PIC_Base_TN ? PIC_Base_TN : Near_Data2_TN ? Near_Data2_TN : New_Reg_TN(find_reg_named("rtoc"));
-    TN *parm = First_Parm_Reg_TN();
-    if (!parm) VX_INTERNAL_ERROR("profiling calls need the first parameter register's TN");
+    TN *toc = TOC_Flag ? toc_base_tn() : nullptr;
     TN *counters = Gen_String_Literal_TN(".prof.ctrs", 0);
     TN *callee = Gen_String_Literal_TN(".mcount", 0);
     XTN *shared = nullptr;
     for (BB *bb = First_BB; bb; bb = bb->BB_next) {
         if (!(bb->BB_flag & BBF_ENTRY)) continue;
         bb->BB_flag |= 1u << 5;
-        int32_t n = Profile_Counter_Size;
+        int32_t n = take_counter_slot(bb);
         TN *t1 = Gen_TN(4, 0);
         INS *made[6];
         int32_t count = 0;
@@ -132,6 +177,5 @@
         made[count++] = Make_INS(tree, OP_VCALL, done, 4, 1, 0, 1, callee);
         INSCH *at = Profile_Insert_Point(bb);
         for (int32_t i = 0; i < count; i++) at = Insert_INS(bb, made[i], at, at ? 0 : 1);
-        Profile_Counter_Size = n + 4;
     }
 }
